Live MIDI input takes Start and Stop from an outside sequencer, but it ignores Song Position and Continue. When the user locates to another bar on the sequencer and resumes there, our song neither moves nor plays, so the two run apart. Song Position should move the song to the start of the tick at, or last before, the position sent, without starting or stopping playback. Continue should play on from where the song stands, whatever keys are held on the computer keyboard. Like Start and Stop, both messages have no effect while machine 0 is current. Start and Stop stay as they are.

midiInputEvent splits the status byte into kind, the upper four bits, and channel, the lower four. For a system message kind is 15, and channel is no channel at all but says which system message arrived. The present code compares it with 10 for Start and 12 for Stop, and every other value falls through without effect. Continue is 11 and Song Position is 2, so both are written to the log and then dropped.

That matters because a sequencer that resumes in the middle of a song normally sends Song Position followed by Continue, and not Start. With the present code a user who stops, locates to bar five and resumes gets a stopped song at its old position. Handling only Continue would not be enough, since the song would then play from the wrong place. Handling only Song Position would leave it silent at the right place, so the two messages belong together.

Song Position carries a 14-bit number in its two data bytes, the lower seven bits first, and it counts sixteenth notes from the start of the song. Our transport counts ticks, so the number has to be scaled by the ticks per beat and divided by four. The song already offers the ticks per beat as the master's global parameter 2, through getMasterGlobal. I prefer that to reading the grid fields of the host info and repeating the engine's arithmetic here.

Take the bytes F2 10 00, which give Data1 16 and Data2 0. Today kind is 15 and channel is 2, neither comparison matches, and the song stays where it is. With the new handling the position is sixteenth 16, which is tick 16 at four ticks per beat and tick 32 at eight. The bytes F2 05 01 show the byte order: 5 plus 128 is sixteenth 133. At three ticks per beat that is 399 divided by 4, so the song goes to tick 99.

This last case also shows that a sixteenth need not fall on a tick. I round down, so the song lands on the last tick before the requested point and never beyond it. Both factors are non-negative in any sane song, so integer division does exactly that. The largest position is 16383, and the product is computed in 64 bits, so overflow is no concern.

For the move itself vn_transport offers both gotoTick and seek. Only seek promises to set the position inside the tick, and a locate should begin at the start of the tick instead of keeping an offset left from the point where the song stopped. I therefore call seek with 0 as the position inside the tick. If the position lies beyond the loop end, the engine's step probably wraps it as it does for any other jump, and I leave that rule to the engine.

The transport's access rule says that a change which reads fields to compute others holds the song's lock for the whole change. The ticks per beat and the seek must therefore sit under one lock, otherwise a tempo grid change could come between them. The lock is recursive, so it does no harm if seek takes it again. Seeking can run tick calls of hosted machines, and those may log, so I open a DeferredLines before taking the lock. No log write then happens while the driver's thread finds the lock busy.

Continue could reuse playActionExecute as Start does, but that function takes the keyboard modifiers, and with Ctrl+Alt held it re-starts on the measure grid. That would undo the position which the sequencer has just sent. vn_transport::play only sets playing and rendering on, which is what Continue means here. Stop already goes to vn_transport directly, so this is no new route, and the heartbeat mirrors the play state in the window anyway. Song Position itself does not touch the playing flag, so a stopped song stays stopped until Continue arrives.

The check for the current machine comes before all of this, so with machine 0 current, Start and Stop are dropped today. I keep the two new messages behind the same check. If Continue worked where Start does not, the result would be hard to explain, and moving the check would change what Start and Stop do. The comment there should say that transport messages are included. With four system messages, bare numbers in comparisons also read badly, so I give them names and use a nested switch.

Tests can inject these messages through TestDevices. They should pin down the byte order with sixteenth 133, the rounding at three ticks per beat, the position inside the tick being 0 afterwards, and the playing flag staying as it was. Continue after Stop should set playing without changing the tick. Another system message, such as F6, should still do nothing, and with machine 0 current neither new message should have an effect.

@@ -1,7 +1,9 @@
 // Live MIDI input: notes, velocities, controllers and pitch bend set the
 // parameters of the current machine by role (and go to the real-time recording
-// while the song records); Start and Stop start and stop playback. The
-// messages wait in the input's queue until the heartbeat takes them.
+// while the song records); Start and Stop start and stop playback, Song
+// Position moves the song and Continue plays on from where it stands, so that
+// it follows an outside sequencer. The messages wait in the input's queue until
+// the heartbeat takes them.
 #include "vantle_form.h"
 
 #include "vantle_gui.h"
@@ -19,8 +21,38 @@
 #include <QGuiApplication>
 #include <QPointer>
 
+#include <cstdint>
 #include <mutex>
 #include <string>
+
+namespace {
+
+// The system messages taken here, by the lower four bits of their status byte.
+constexpr int SYSTEM_SONG_POSITION = 2;
+constexpr int SYSTEM_START = 10;
+constexpr int SYSTEM_CONTINUE = 11;
+constexpr int SYSTEM_STOP = 12;
+
+// Song Position counts sixteenth notes from the start of the song.
+constexpr std::int64_t SIXTEENTHS_PER_BEAT = 4;
+// The master's global parameter that holds the ticks per beat.
+constexpr std::uint8_t MASTER_TICKS_PER_BEAT = 2;
+
+// The sixteenth a Song Position message names: 14 bits, the lower seven first.
+std::int64_t songPositionSixteenth(const TMyMidiEvent& ev) {
+    return (ev.Data1 & 127) | ((ev.Data2 & 127) << 7);
+}
+
+// Moves the song to the start of the tick at, or last before, the sixteenth;
+// a playing song plays on from there, a stopped one stays stopped.
+void moveToSixteenth(Tvn_song& song, std::int64_t sixteenth) {
+    vn_utils::DeferredLines deferred; // no log write while the lock is held
+    std::lock_guard lock(song.songLock);
+    const std::int64_t ticksPerBeat = song.getMasterGlobal(MASTER_TICKS_PER_BEAT);
+    vn_transport::seek(song, sixteenth * ticksPerBeat / SIXTEENTHS_PER_BEAT, 0);
+}
+
+} // namespace
 
 void Tvantle_form::connectMidi() {
     vantle_gui_config::setMidiInputHandler([form = QPointer<Tvantle_form>(this)](QObject*) {
@@ -50,11 +82,11 @@
     if (!ev)
         return;
     const int kind = ev->MidiMessage >> 4;
-    const int channel = ev->MidiMessage & 15;
+    const int channel = ev->MidiMessage & 15; // for kind 15: which system message
     vn_utils::put(1, "MidiIn: [0x" + vn_utils::intToHex(kind, 2) + "] on chn " + std::to_string(channel) +
                          " [dec " + std::to_string(ev->Data1) + "] [dec " + std::to_string(ev->Data2) + "]");
 
-    // Machine 0 never takes live input.
+    // Machine 0 never takes live input, the transport messages included.
     const std::int32_t current = program.currentMachine;
     if (current <= 0)
         return;
@@ -86,10 +118,23 @@
         play(14, ev->Data2);
         break;
     case 15:
-        if (channel == 10)
+        switch (channel) {
+        case SYSTEM_SONG_POSITION:
+            moveToSixteenth(song, songPositionSixteenth(*ev));
+            break;
+        case SYSTEM_START:
             playActionExecute(QGuiApplication::keyboardModifiers());
-        else if (channel == 12)
+            break;
+        case SYSTEM_CONTINUE:
+            // Not the play action: Ctrl+Alt would move the song to the measure grid.
+            vn_transport::play(song);
+            break;
+        case SYSTEM_STOP:
             vn_transport::setPlaying(song, false);
+            break;
+        default:
+            break;
+        }
         break;
     default:
         break;
